The command line tests hide failures of their own machinery. If the work folder cannot be opened or read, it counts as empty, and if a captured output file cannot be opened, it counts as empty text, so a check for "nothing created" or "nothing printed" can pass without having looked. A program that hangs, crashes or cannot be started shows up only as a bare number. Please make such troubles fail the test with a message that says what went wrong, including when the scratch folder cannot be made or removed. Normal runs must give the same results as today.

The helpers in this test turn several kinds of trouble into ordinary-looking values. entries() does its work only inside `if (DIR* dir = opendir(...))`, so a folder that cannot be opened gives an empty vector. readFile() builds an std::ifstream and streams its buffer without looking at whether the open succeeded, so a missing file gives an empty string. Empty is exactly the value that a test of a quiet, harmless program hopes for, which means that these two failures lean towards a pass.

The clearest example is a program that deletes the folder it runs in. Today opendir() returns a null pointer for that folder, the loop is skipped, and entries() returns an empty list, the same result as for a folder that was left alone. With the new behaviour the same call adds a test failure reading "cannot open", the path, and the strerror() text, probably "No such file or directory". The returned list is still empty, but the test can no longer pass.

The read loop has a smaller version of the same problem. readdir() returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. I therefore set errno to 0 before the loop and again at the end of each pass, because push_back() may allocate and touch errno in between. After the loop, a nonzero errno is reported as "cannot read". The test for the "." and ".." names stays as it is.

The way a program ends is the other weak spot. run() reduces the result of std::system() to WEXITSTATUS, or to -1 when there was no normal exit. The command goes through a shell, env and timeout, so the number may come from any of these and not from the program. A reader who sees 124 has to remember that timeout uses this value when the time is up, and -1 does not say which signal arrived or whether std::system() itself failed.

I put the interpretation into one function, abnormalEnding(), which takes the raw value and returns a short text, or an empty string when the number can be taken as the program's own. It checks for -1 first, since then there is no wait status to decode and errno holds the reason. Then come signals, then the values 124 to 127. Anything else yields the empty string, so a status of 0, 1 or 2 adds nothing to the output.

Signals need two branches because of the shell. If the shell replaces itself with the last command, the signal is visible through WIFSIGNALED; if it stays and waits, it exits with 128 plus the signal number. A segmentation fault on Linux can thus arrive as a raw signal 11 or as exit status 139, and today these become -1 and 139 respectively. Both now give "killed by signal 11", followed by the strsignal() text in parentheses. I accept only 129 to 192 as shell-reported signals, because a program that returns -1 from main exits with 255, and calling that a signal would be misleading.

For a program that hangs on --help, the present code returns status 124 and whatever was captured, and nothing names the time limit. Under the new code the status is still 124, but run() also adds a failure with the program's path, the arguments and "still running after 60 seconds", followed by the captured standard error. The limit appears in both the command and this message, so I keep it in a single constant, kTimeoutSeconds, and the two cannot drift apart. The value stays 60.

I considered storing the explanation in ProgramRun and streaming it from each status check. That would spread the same addition over every test, and a later test could forget it. Calling ADD_FAILURE() inside the helpers reports the trouble where it is known. It is also non-fatal, so it works in functions that return a value, and the checks that follow still run and show their own values.

There is one further trap in run(). The redirections belong to the env command, after `cd ... &&`, so if cd fails, the output files are not opened at all. When the same test has already run the program once, the files from that earlier run are still in the scratch folder and would be read as the new result. I unlink both files before starting the command. If the command then never reaches the program, readFile() finds no file and says so. The unlink() calls themselves need no check, since on a first run the files rightly do not exist.

SetUp() already stops on a failed mkdtemp() or mkdir(), but it prints only the compared values. Adding the path and the strerror() text tells a full disk from a permission problem. TearDown() probably still runs after a fatal failure in SetUp(), as googletest does, and scratch is then empty when mkdtemp() was the call that failed. It should return early in that case instead of running rm on an empty name.

Otherwise TearDown() now expects rm to give 0. Today its result is dropped, so a folder that cannot be removed stays in /tmp unnoticed. With `rm -rf` on a folder that the test has just made itself, 0 is the normal result, so this should not disturb a healthy run, and the message names the folder that was left behind.

Apart from the new checks, the values returned by the helpers keep their meaning: status is computed by the same expression, and a healthy run still yields the same out and err. The only includes needed are errno.h and string.h, the latter for strerror() and strsignal(). I do not plan separate tests for the failure messages, because these helpers are themselves test code. The property worth confirming is that a program exiting normally with 0 or 2 triggers none of the new failures, and the existing cases probably exercise both values already.

@@ -2,8 +2,10 @@
 // name and version, both with status 0 and nothing created; an unknown option prints the usage
 // on standard error with status 2. Each runs in an empty folder, which must stay empty.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 
 const Program kPrograms[] = {ZELVA_PROGRAMS};
 
+const int kTimeoutSeconds = 60;
+
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -31,6 +35,8 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,13 +45,44 @@
 std::vector<std::string> entries(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.push_back(entry->d_name);
-        closedir(dir);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << strerror(errno);
+        return names;
     }
+    errno = 0;  // readdir() gives null at the end and on an error: only errno tells them apart
+    while (dirent* entry = readdir(dir)) {
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "cannot read " << folder << ": " << strerror(errno);
+    closedir(dir);
     return names;
+}
+
+// What kept a program from ending with a status of its own, from the result of std::system();
+// empty if nothing did. env and timeout give 124 to 127 for troubles of their own, and the
+// shell gives 128 plus the signal's number for a command that a signal killed.
+std::string abnormalEnding(int raw)
+{
+    if (raw == -1)
+        return std::string("std::system() failed: ") + strerror(errno);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw) || (status > 128 && status <= 128 + 64)) {
+        const int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : status - 128;
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (status == 124)
+        return "still running after " + std::to_string(kTimeoutSeconds) + " seconds";
+    if (status == 125)
+        return "env or timeout failed";
+    if (status == 126)
+        return "could not be executed";
+    if (status == 127)
+        return "not found";
+    return "";
 }
 
 class EveryProgram : public testing::TestWithParam<Program> {
@@ -53,25 +90,37 @@
     void SetUp() override
     {
         char name[] = "/tmp/zelva-commandline-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_NE(mkdtemp(name), nullptr) << "cannot make " << name << ": " << strerror(errno);
         scratch = name;
         work = scratch + "/work";
-        ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(work.c_str(), 0755), 0) << "cannot make " << work << ": " << strerror(errno);
     }
 
-    void TearDown() override { std::system(("rm -rf '" + scratch + "'").c_str()); }
+    void TearDown() override
+    {
+        if (scratch.empty())
+            return;
+        EXPECT_EQ(std::system(("rm -rf '" + scratch + "'").c_str()), 0) << "cannot remove " << scratch;
+    }
 
     // Runs the program in the empty work folder, with no display (nothing may need one).
     ProgramRun run(const std::string& arguments)
     {
         const std::string out = scratch + "/stdout", err = scratch + "/stderr";
-        const std::string command = "cd '" + work + "' && env -u DISPLAY SDL_AUDIODRIVER=dummy timeout 60 '" +
-                                    GetParam().path + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+        const std::string command = "cd '" + work + "' && env -u DISPLAY SDL_AUDIODRIVER=dummy timeout " +
+                                    std::to_string(kTimeoutSeconds) + " '" + GetParam().path + "' " + arguments +
+                                    " >'" + out + "' 2>'" + err + "'";
+        // What an earlier run wrote must not pass for the output of this one.
+        unlink(out.c_str());
+        unlink(err.c_str());
         const int raw = std::system(command.c_str());
+        const std::string trouble = abnormalEnding(raw);
         ProgramRun result;
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = readFile(out);
         result.err = readFile(err);
+        if (!trouble.empty())
+            ADD_FAILURE() << GetParam().path << " " << arguments << ": " << trouble << "\n" << result.err;
         return result;
     }
 
